A thread that is waiting in Readable does not react when another thread calls CloseSocket on the same TNetSocketHandle. With a timeout of -2 the wait has no limit, so the reader can stay stuck on a socket that its owner has given up. Readable should end soon after such a close, with the same "Connection Closed Gracefully." failure that it raises for a socket already closed. The handle's other calls should also respect connection_lock_ wherever they read or change the handle state. Timeouts, results and failures without a concurrent close must stay as they are.

The opening comment says that connection_lock_ guards the handle and allocated_, so that a CloseSocket from another thread can cut short a blocking Connect. Readable has no such arrangement. It tests allocated_ once, without the lock, and then makes a single WaitReadable call for the whole timeout. Nothing looks at allocated_ again until that call returns.

That matters most for an unlimited wait. Readable turns -2 into -1, and the platform layer treats any negative value as a wait without limit. If CloseSocket runs on another thread during that wait, Readable depends entirely on the operating system to wake it. On a POSIX system, closing a descriptor probably does not end a poll that is already running on it, so the reader can sleep until the peer happens to do something.

If the wait does wake up because of the close, the outcome is still poor. A result of 1 makes Readable return true for a socket that the handle no longer owns, and a result of -1 becomes a raw socket error. A caller who closed the socket on purpose should get the failure that Readable already raises when it starts on a closed socket.

The lock is also missing from neighbouring code. AllocateSocket and Reset call SetHandle without it, TryBind, Send and Receive read handle_ without it, and SetIPVersion reads allocated_ without it. CloseSocket does take the lock, but a lock that only some of the participants take protects none of them. Any solution for Readable that relies on checking allocated_ again needs every place that I touch here to follow the same rule.

My solution is to split the wait. Readable copies the socket under the lock and then waits in slices of at most 100 milliseconds. After each slice it takes the lock again and checks that allocated_ is still set and that handle_ is still the socket it waited on. If either check fails, it raises ENetConnClosedGracefully. A close is therefore noticed when the current slice ends, whether or not the platform wakes the wait.

The obvious alternative is to have CloseSocket call ShutdownSocket for both directions, which probably wakes a pending poll. I prefer not to do that, because it changes how every connection ends for the sake of a rare case, and it relies on wake-up behaviour that can differ between backends. Holding connection_lock_ during the wait is no option either, since CloseSocket would then block until the wait was over. A condition variable or a count of waiting threads would need a new member in the class, and the slices manage without one.

The slice length is a compromise. A length of 100 milliseconds costs an idle reader about ten wake-ups per second, and a person will hardly notice the delay after a close. Much shorter slices would wake the thread for little gain, and much longer ones would make a cancelled transfer feel stuck.

Take Readable(-2) on a silent connection that another thread closes after 30 milliseconds. Under the present lines there is one WaitReadable call with -1, and Readable checks nothing until that call returns. Under the new lines the first slice ends at 100 milliseconds at the latest, the check finds allocated_ cleared, and the caller gets "Connection Closed Gracefully.".

Now take Readable(250) on a silent connection that nobody closes. Today that is one wait of 250 milliseconds and then false. With slices it becomes waits of 100, 100 and about 50 milliseconds, and then false again. Each slice is computed from the time elapsed on steady_clock since the call began, so small overruns do not add up. The elapsed time is rounded down to whole milliseconds, so the rounding never shortens the total wait.

Short timeouts keep their present shape. Readable(0) still makes exactly one WaitReadable call with 0, and any timeout up to 100 is still a single wait of that length. The transport passes timeouts up to INT32_MAX, so I do the subtraction in 64 bits. All negative timeouts remain unlimited, not just -2, because the present code already hands them to the platform in that way.

A failed wait needs some care with ordering. CheckSocketResult raises the calling thread's last socket error, and I want to take the lock between the wait and the raise. I therefore read LastSocketError immediately after a result of -1 and pass that code to RaiseSocketError once the check has confirmed that the socket is still ours. A genuine failure on a live socket keeps its code, while a failure that coincides with a close is reported as the close.

For Send and Receive, a small helper copies handle_ under the lock, and the socket call then runs without it. The lock must not be held across a send or receive that may block. A close that comes after the copy can still make the socket call fail with a socket error, as it can now, and I leave that behaviour alone. After a completed close the copy holds whatever CloseSocket left in handle_, so those calls fail as they do today.

The mutex is not recursive, so I have to watch where it is taken. SetHandle must not lock by itself, because its callers hold the lock, and I state that in a comment. AllocateSocket finishes CloseSocket and opens the new socket before it takes the lock to store the handle. TryBind locks for one attempt at a time, so a close can get in between two ports of a range. One obligation remains for the owner: Readable uses the mutex after each slice, so a thread that closes the handle must let the reader return before it destroys the object.

A test should start Readable(-2) on a connected pair in a second thread, call CloseSocket from the first, and expect ENetConnClosedGracefully within a generous bound such as a few seconds. Another should check that Readable(250) on a silent connection returns false no earlier than the timeout allows, and that data arriving after the first slice still makes it return true. Readable(0) on a closed handle must keep raising ENetConnClosedGracefully, which callers already depend on.

@@ -3,17 +3,63 @@
  * its mutex. TNetSocketHandle owns one socket obtained through GStack, together with its local and
  * peer addresses and a one-entry read list that Readable waits on. The order of use is
  * AllocateSocket, optionally Bind, then SetPeer and Connect, then Send, Receive and Readable, and
- * finally CloseSocket, which the destructor also runs. connection_lock_ guards the handle and
- * allocated_, so a CloseSocket from another thread can cut short a blocking Connect.
+ * finally CloseSocket, which the destructor also runs. connection_lock_ guards the handle,
+ * allocated_ and the read list, so a CloseSocket from another thread can cut short a blocking
+ * Connect or a waiting Readable. The lock is never held across a blocking connect, send, receive
+ * or wait, because the close would then have to wait for it. Readable waits in short slices and
+ * looks between them whether the socket is still there. The handle itself must outlive every call
+ * on it: a thread that closes it lets the other calls return before it destroys the object.
  */
 #include "net/socket_handle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/exceptions.h"
 #include "platform/sockets.h"
 
 namespace orvex {
+
+namespace {
+
+// The longest single wait of Readable, in milliseconds. A close from another thread is noticed
+// when the current wait ends, so this also bounds how long such a close goes unnoticed.
+constexpr std::int64_t kWaitSliceMs = 100;
+
+// Copies the handle under its lock; the socket call that uses the copy runs without the lock.
+TNetSocket ReadHandle(std::mutex& lock, const TNetSocket& handle) {
+  std::lock_guard<std::mutex> guard(lock);
+  return handle;
+}
+
+// Cuts the timeout of one Readable call into waits of at most kWaitSliceMs.
+class TWaitSlices {
+ public:
+  explicit TWaitSlices(int timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The length of the next wait in milliseconds.
+  int Next() {
+    // Any negative timeout waits without limit, so no slice is ever the last one.
+    if (timeout_ < 0) return static_cast<int>(kWaitSliceMs);
+    // The time left is measured from the start, so late wake-ups do not add up.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::int64_t left = std::max<std::int64_t>(timeout_ - elapsed.count(), 0);
+    last_ = left <= kWaitSliceMs;
+    return static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs));
+  }
+
+  // Whether the wait given out by Next reaches the end of the timeout.
+  bool Last() const { return last_; }
+
+ private:
+  std::int64_t timeout_;
+  std::chrono::steady_clock::time_point start_;
+  bool last_ = false;
+};
+
+}  // namespace
 
 void TNetSocketList::Add(TNetSocket socket) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -65,6 +111,7 @@
 }
 
 void TNetSocketHandle::SetHandle(TNetSocket handle) {
+  // The caller holds connection_lock_, so other threads see the three members change together.
   handle_ = handle;
   // allocated_ follows the handle, and the read list is rebuilt to hold only the new handle, or is
   // dropped for an invalid one.
@@ -79,6 +126,7 @@
 void TNetSocketHandle::SetIPVersion(TNetIPVersion version) {
   // Setting the current version again is allowed even on a live socket.
   if (version == ip_version_) return;
+  std::lock_guard<std::mutex> guard(connection_lock_);
   if (allocated_) throw ENetCannotSetIPVersionWhenConnected(kTextCannotSetIPVersion);
   ip_version_ = version;
 }
@@ -86,10 +134,15 @@
 void TNetSocketHandle::AllocateSocket() {
   // The old socket is closed first so it is not leaked when a live one is replaced.
   CloseSocket();
-  SetHandle(GStack->NewSocketHandle(ip_version_));
+  const TNetSocket handle = GStack->NewSocketHandle(ip_version_);
+  // CloseSocket takes the lock itself, so it is taken here only to store the new handle.
+  std::lock_guard<std::mutex> guard(connection_lock_);
+  SetHandle(handle);
 }
 
 bool TNetSocketHandle::TryBind() {
+  // The lock covers one attempt, so a close can come between two ports of a range.
+  std::lock_guard<std::mutex> guard(connection_lock_);
   try {
     GStack->Bind(handle_, ip_, ip_version_, port_);
     // The address the system actually bound is read back, so a port of 0 becomes the assigned
@@ -151,26 +204,47 @@
 }
 
 int TNetSocketHandle::Send(std::span<const std::uint8_t> bytes, int offset, int size) {
-  return GStack->Send(handle_, bytes, offset, size);
+  // A send may block, so only the copy of the handle is made under the lock.
+  return GStack->Send(ReadHandle(connection_lock_, handle_), bytes, offset, size);
 }
 
 int TNetSocketHandle::Receive(std::span<std::uint8_t> bytes) {
-  return GStack->Receive(handle_, bytes);
+  // As in Send, the lock is released before the call that may block.
+  return GStack->Receive(ReadHandle(connection_lock_, handle_), bytes);
 }
 
 bool TNetSocketHandle::Readable(int timeout) {
-  // A closed or never-opened socket reads as the peer having closed.
-  if (!allocated_) throw ENetConnClosedGracefully(kTextConnClosedGracefully);
-  // The list holds this one socket; the platform waits on it (poll or select).
-  int result = platform::WaitReadable(read_socket_list_->Item(0), timeout == -2 ? -1 : timeout);
-  TNetStack::CheckSocketResult(result);
-  // A result of -1 has already raised the socket error, so 0 here means the wait ran out.
-  return result > 0;
+  TNetSocket handle;
+  {
+    std::lock_guard<std::mutex> guard(connection_lock_);
+    // A closed or never-opened socket reads as the peer having closed.
+    if (!allocated_) throw ENetConnClosedGracefully(kTextConnClosedGracefully);
+    // The list holds this one socket; the platform waits on it (poll or select).
+    handle = read_socket_list_->Item(0);
+  }
+  TWaitSlices slices(timeout);
+  for (;;) {
+    const int result = platform::WaitReadable(handle, slices.Next());
+    // The code is read at once, before another call can change the thread's last error.
+    const int code = result == -1 ? platform::LastSocketError() : 0;
+    {
+      std::lock_guard<std::mutex> guard(connection_lock_);
+      // A socket that was closed or replaced during the wait ends the call like one closed before
+      // it, whatever the wait itself returned.
+      if (!allocated_ || handle_ != handle)
+        throw ENetConnClosedGracefully(kTextConnClosedGracefully);
+    }
+    if (result == -1) TNetStack::RaiseSocketError(code);
+    if (result > 0) return true;
+    // A result of 0 ends only this slice, unless the slice reached the end of the timeout.
+    if (slices.Last()) return false;
+  }
 }
 
 void TNetSocketHandle::CloseSocket() {
   std::lock_guard<std::mutex> guard(connection_lock_);
   // A repeated close is a no-op, because allocated_ is cleared before the socket is released.
+  // A Readable that waits on another thread finds it cleared when its current slice ends.
   if (!allocated_) return;
   allocated_ = false;
   // When GStack is already gone, the handle is only forgotten, not closed.
@@ -182,7 +256,10 @@
 void TNetSocketHandle::Reset(bool clearLocal) {
   // The handle is dropped without Disconnect; the local address survives when clearLocal is false,
   // and the version goes back to IPv4.
-  SetHandle(platform::kInvalidSocket);
+  {
+    std::lock_guard<std::mutex> guard(connection_lock_);
+    SetHandle(platform::kInvalidSocket);
+  }
   if (clearLocal) {
     ip_.clear();
     port_ = 0;
